The chrome logic tests leave gaps that a wrong condition could slip through. The width of the vertical tab rail has no check. Flags are mostly tried together, so an active tab pill that is also hovered, or a menu row pressed without hover, is untested. Fill colours are checked for some roles and in one brightness each. Please cover these cases, along with values close to the tab width and marquee limits, plain http addresses, focus over the home and compact flags, and gem looks that differ between kinds. Existing checks must stay, and the program must not change.

The static functions tested here are mostly short chains of conditions and clamps. What usually goes wrong in such code is the order of two conditions, or a limit that applies too early. A table catches the first mistake only if it has a row where the two conditions disagree, and the second only if it has rows near the limit. So I look for places where the present rows satisfy both the right order and a wrong one.

The clearest case is `tabPillFill`. Its three checks pass true/false, false/true and false/false, and expect `Fill::Raised`, `Fill::Resting` and `Fill::NoFill`. Suppose the function tested its second argument, `hovered`, first. All three checks would still pass, but the active pill would drop from Raised to Resting as soon as the pointer reached it. With the new check, true/true has to give `Fill::Raised`, so that wrong order fails. The comment there already says that Raised comes from the first argument, so the expectation adds no new rule.

The menu row table has the same weakness. Its "pressed" row sets `pressed` and `hovered` together, so an implementation that demanded both for `Fill::Pressed` would pass. A finger on a touch screen can press without hovering, so I want a row with enabled true, pressed true and hovered false that expects `Fill::Pressed`. The disabled row also sets both flags, so I add a disabled row that is only hovered and one that is idle, both expecting `Fill::NoFill`.

For the round button, the "disabled" row likewise has both pointer flags set and is not flat. I add a press without hover on an enabled, normal button, a disabled button at rest, and a disabled flat button under the pointer. I leave out a flat button that is pressed but not hovered. The nearby comment says that pressing a flat button looks like hovering, but the row beside it sets both flags, and I do not want to fix an answer that the present checks do not settle.

At the end of the address pill, the "focused and empty" row has both home and compact false. If home were tested before the empty text, `pillTrailing(true, "", true, false)` would give `Trailing::SmallGap` where `Trailing::Gap` is right, and that row would not notice. Focus outranking the other flags is one rule that holds for the icon, the gem and the trailing item alike. I therefore test it in one table over the text, and the body loops over home and compact. Four texts are enough: empty, https, http and one without a scheme.

Looping in the body is a deliberate choice here. Writing out each combination would take sixteen rows for the trailing item alone, and most of them would say the same thing. With the text as the row, a failure still names the kind of address, and QCOMPARE prints the actual and expected values. The unfocused table gets only two extra rows: a home panel that is also compact, and a home panel holding an address. Both expect `Trailing::SmallGap`.

The rows around "HTTP in capitals" in the omnibox table try https in lower case and in capitals, but http only in capitals there. Schemes are matched without regard to case, so the ordinary spelling should give "lock_open" as well, and I add it. Next to it goes an http address on the home panel, which has to give "public", because home hides the scheme whichever scheme it is.

For the tab pills, the present comment calls the five-tab row the one row between both limits. Its share is 954 / 5 = 190.8, far from both 120 and 220. With three tabs the arithmetic is whole: a row of 703 leaves 657, which gives 219, while 706 gives exactly 220 and 709 would give 221 and is cut to 220. At the other end, 403 would give 119 and is raised to 120, 406 gives 120, and 409 gives 121. That comment stops being true, so it has to change along with the rows.

The marquee needs the same treatment, and its rounding deserves some care. I choose overflows whose sweep time is a whole number of milliseconds, so the rows test the limits and not the rounding mode. An overflow of 32.5 gives 52.5 / 42 = 1.25 s, hence 1250 ms, and 557.5 gives 577.5 / 42 = 13.75 s, hence 13750 ms. On the other sides, 22 would take 1000 ms and is raised to 1200, and 589 would take 14500 ms and is cut to 14000. The present "huge overflow" row, at 9000, would not notice a cap that set in too soon.

The shift has its own limits, which are reached at other overflows. The comment at the negative row shows the sum: -30 + 12 = -18 is raised to 0. An overflow of -12 therefore lands exactly on 0 and -11 on 1, while 3987, 3988 and 3989 give 3999, 4000 and 4000. The times in those rows are simply 1200 or 14000, as both overflows lie far outside the range where the time varies.

The gem checks pin one property here and another there: the icon of Insecure, the icon colour of Search, the light colour of Home. Nothing in them prevents two kinds from sharing a complete look, which would make the badge useless as a signal. I compare each pair over all four properties and require at least one difference. I do not require every property to differ, since several kinds may well share a white icon. I also check that each icon is named and each colour valid, because a `QColor` left unset is invalid.

The palette test checks Raised and Pressed in the dark and NoFill in the light. A function that returned the dark Raised colour in the light as well would pass, and Resting and Hover do not appear in those lines. I turn this part into a table with a light and a dark row, and take the expected colours from `VeskDesktopColors::of(isDark)`. Pressed already maps to `controlActive`, so Resting and Hover probably map to `controlFill` and `controlHover`. That is an inference from the names, and I still have to check it against the implementation.

The remaining checks in that test, on the menu row's hover wash and the glass icon, use fixed brightnesses, so they do not belong in a table that runs twice. They go into a slot of their own with their content unchanged. The new table also checks the enabled icon against `ink` in both brightnesses. For the disabled icon it requires only a lower alpha than the enabled one, because 0.45 is so far pinned for the light alone. With this split three colour tests use derived expectations, so the opening comment has to say three.

The last gap is `railWidth`, which sits beside `chromeHeight` in the class and has no check next to it. The comment on its declaration gives 260 when open and 48 otherwise, so two comparisons pin it. I write the numbers out, as the neighbouring height test does, so that a changed size has to be confirmed here. All of this stays within the test file, and the functions under test keep their behaviour.

@@ -3,7 +3,7 @@
  * home page: sizes, icons, labels, fills and colours. Each call gets plain arguments and its
  * result is compared at once, so no window is opened and no state passes from one test to the
  * next. Most tests are table driven: a slot ending in _data declares typed columns and named rows,
- * and Qt Test then runs the slot of the same name once per row. Two colour tests also read the
+ * and Qt Test then runs the slot of the same name once per row. Three colour tests also read the
  * expected values from the desktop palette or from pastelFor.
  */
 #include "shell/chrome_logic.h"
@@ -27,6 +27,13 @@
     {
         QCOMPARE(ChromeLogic::chromeHeight(true), 84.0);
         QCOMPARE(ChromeLogic::chromeHeight(false), 46.0);
+    }
+
+    void railWidthFollowsItsOpenState()
+    {
+        // Closed, the rail keeps a strip of icons and does not shrink to nothing.
+        QCOMPARE(ChromeLogic::railWidth(true), 260.0);
+        QCOMPARE(ChromeLogic::railWidth(false), 48.0);
     }
 
     void tabPillsShareTheRowWithinLimits_data()
@@ -40,9 +47,18 @@
         // to 220. Twenty tabs would get 47.7 each and are raised to 120.
         QTest::newRow("one tab in a wide row is capped") << 1000.0 << 1 << 220.0;
         QTest::newRow("twenty tabs get the minimum and scroll") << 1000.0 << 20 << 120.0;
-        // The one row between both limits: 954 / 5 = 190.8. It is the row that fails if the 46 or
-        // the division changes.
+        // Well between both limits: 954 / 5 = 190.8. A change to the 46 or to the division shows
+        // here without either limit taking part.
         QTest::newRow("five tabs share the row less the button") << 1000.0 << 5 << (1000.0 - 46) / 5;
+        // Three tabs close to the maximum: the shares are 657 / 3 = 219, 660 / 3 = 220 and
+        // 663 / 3 = 221, and only the last one is cut.
+        QTest::newRow("share just under the maximum") << 703.0 << 3 << 219.0;
+        QTest::newRow("share equal to the maximum") << 706.0 << 3 << 220.0;
+        QTest::newRow("share just over the maximum") << 709.0 << 3 << 220.0;
+        // The same at the minimum, with shares of 119, 120 and 121. Only the first one is raised.
+        QTest::newRow("share just under the minimum") << 403.0 << 3 << 120.0;
+        QTest::newRow("share equal to the minimum") << 406.0 << 3 << 120.0;
+        QTest::newRow("share just over the minimum") << 409.0 << 3 << 121.0;
         // Guards the division by the tab count. Counted as one tab, 300 - 46 = 254 is then capped
         // at 220.
         QTest::newRow("no tabs count as one") << 300.0 << 0 << 220.0;
@@ -129,6 +145,20 @@
         // A text narrower than its space must not move: -30 + 12 = -18 is raised to 0. The time
         // stays at the minimum and never turns negative.
         QTest::newRow("negative overflow") << -30.0 << 1200 << 0.0;
+        // Both sides of the shortest time: (22 + 20) / 42 = 1 s is raised to 1200 ms, while
+        // (32.5 + 20) / 42 = 1.25 s stands. The times are whole milliseconds, so that rounding
+        // plays no part.
+        QTest::newRow("just below the shortest sweep") << 22.0 << 1200 << 34.0;
+        QTest::newRow("just above the shortest sweep") << 32.5 << 1250 << 44.5;
+        // Both sides of the longest time: 577.5 / 42 = 13.75 s stands and 609 / 42 = 14.5 s is cut.
+        QTest::newRow("just below the longest sweep") << 557.5 << 13750 << 569.5;
+        QTest::newRow("just above the longest sweep") << 589.0 << 14000 << 601.0;
+        // The shift reaches its own limits at other overflows than the time does.
+        QTest::newRow("shift equal to zero") << -12.0 << 1200 << 0.0;
+        QTest::newRow("shift just above zero") << -11.0 << 1200 << 1.0;
+        QTest::newRow("shift just below its cap") << 3987.0 << 14000 << 3999.0;
+        QTest::newRow("shift equal to its cap") << 3988.0 << 14000 << 4000.0;
+        QTest::newRow("shift just above its cap") << 3989.0 << 14000 << 4000.0;
     }
 
     void marqueeSweepTimeAndDistance()
@@ -216,6 +246,9 @@
         // A case-sensitive prefix test would show "public" here.
         QTest::newRow("HTTPS in capitals") << "HTTPS://A.EXAMPLE/" << false << false << "lock";
         QTest::newRow("HTTP in capitals") << "HTTP://A.EXAMPLE/" << false << false << "lock_open";
+        QTest::newRow("http") << "http://a.example/" << false << false << "lock_open";
+        // The open lock is a warning about a page, and the home panel has none to warn about.
+        QTest::newRow("http on the home panel") << "http://a.example/" << false << true << "public";
         QTest::newRow("no scheme") << "a.example/path" << false << false << "public";
         QTest::newRow("empty") << "" << false << false << "public";
         // The home panel hides the scheme: the same https text that gives "lock" above gives
@@ -271,6 +304,24 @@
         QCOMPARE(ChromeLogic::gemStyle(GemKind::Insecure).icon, QStringLiteral("lock_open"));
         QCOMPARE(ChromeLogic::gemStyle(GemKind::Search).iconColor, QColor(Qt::white));
         QCOMPARE(ChromeLogic::gemStyle(GemKind::Home).light, QColor(0xCDE6FB));
+
+        // The values above each belong to one kind, so they would still hold if two kinds shared a
+        // whole look. Single properties may repeat, but each pair has to differ in at least one.
+        const QList<GemKind> kinds = {GemKind::Search, GemKind::Home, GemKind::Secure, GemKind::Insecure};
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const GemStyle style = ChromeLogic::gemStyle(kinds.at(i));
+            // A colour that was never set is an invalid QColor.
+            QVERIFY(!style.icon.isEmpty());
+            QVERIFY(style.light.isValid());
+            QVERIFY(style.mid.isValid());
+            QVERIFY(style.iconColor.isValid());
+            for (qsizetype j = i + 1; j < kinds.size(); ++j) {
+                const GemStyle other = ChromeLogic::gemStyle(kinds.at(j));
+                const bool differs = style.icon != other.icon || style.light != other.light || style.mid != other.mid
+                                     || style.iconColor != other.iconColor;
+                QVERIFY2(differs, qPrintable(QStringLiteral("gem kinds %1 and %2 look the same").arg(i).arg(j)));
+            }
+        }
     }
 
     void pillHostAndSubtitle_data()
@@ -347,6 +398,10 @@
         QTest::newRow("home panel") << false << "" << true << false << Trailing::SmallGap;
         QTest::newRow("compact") << false << "https://a.example/" << false << true << Trailing::SmallGap;
         QTest::newRow("page") << false << "https://a.example/" << false << false << Trailing::Reload;
+        QTest::newRow("compact home panel") << false << "" << true << true << Trailing::SmallGap;
+        // Home alone rules out Reload, whatever the text is.
+        QTest::newRow("home panel with an address") << false << "https://a.example/" << true << false
+                                                    << Trailing::SmallGap;
     }
 
     void pillTrailingItem()
@@ -357,6 +412,32 @@
         QFETCH(bool, compact);
         QFETCH(Trailing, trailing);
         QCOMPARE(ChromeLogic::pillTrailing(focused, text, isHome, compact), trailing);
+    }
+
+    void focusOutranksHomeAndCompact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Trailing>("trailing");
+        // Only the trailing item looks at the text of a focused field, and only at whether there
+        // is any. The icon and the gem are the same for all rows.
+        QTest::newRow("empty") << "" << Trailing::Gap;
+        QTest::newRow("https") << "https://a.example/" << Trailing::Clear;
+        QTest::newRow("http") << "http://a.example/" << Trailing::Clear;
+        QTest::newRow("no scheme") << "a.example" << Trailing::Clear;
+    }
+
+    void focusOutranksHomeAndCompact()
+    {
+        QFETCH(QString, text);
+        QFETCH(Trailing, trailing);
+        // The three functions decide about focus separately, so each is tried with every
+        // combination of the flags that must not matter here.
+        for (const bool isHome : {false, true}) {
+            QCOMPARE(ChromeLogic::omniboxIcon(text, true, isHome), QStringLiteral("search"));
+            QCOMPARE(ChromeLogic::gemKind(text, true, isHome), GemKind::Search);
+            for (const bool compact : {false, true})
+                QCOMPARE(ChromeLogic::pillTrailing(true, text, isHome, compact), trailing);
+        }
     }
 
     void glassButtonFill_data()
@@ -377,6 +458,10 @@
         // Disabled is checked before the pointer state, so a press and a hover together still give
         // NoFill.
         QTest::newRow("disabled") << false << false << true << true << Fill::NoFill;
+        QTest::newRow("disabled at rest") << false << false << false << false << Fill::NoFill;
+        QTest::newRow("disabled flat and hovered") << false << true << false << true << Fill::NoFill;
+        // A finger presses without hovering first, so Pressed must not depend on the hover flag.
+        QTest::newRow("pressed without hover") << true << false << true << false << Fill::Pressed;
     }
 
     void glassButtonFill()
@@ -399,6 +484,10 @@
         QTest::newRow("hovered") << true << false << true << Fill::Hover;
         QTest::newRow("pressed") << true << true << true << Fill::Pressed;
         QTest::newRow("disabled keeps no fill") << false << true << true << Fill::NoFill;
+        QTest::newRow("disabled and only hovered") << false << false << true << Fill::NoFill;
+        QTest::newRow("disabled and idle") << false << false << false << Fill::NoFill;
+        // As on a touch screen, where no hover comes before the press.
+        QTest::newRow("pressed without hover") << true << true << false << Fill::Pressed;
     }
 
     void menuRowAndTabPillFills()
@@ -417,14 +506,40 @@
         QCOMPARE(ChromeLogic::tabPillFill(true, false), Fill::Raised);
         QCOMPARE(ChromeLogic::tabPillFill(false, true), Fill::Resting);
         QCOMPARE(ChromeLogic::tabPillFill(false, false), Fill::NoFill);
+        // With both set the active pill stays raised. If hover were tested first, it would sink to
+        // Resting under the pointer.
+        QCOMPARE(ChromeLogic::tabPillFill(true, true), Fill::Raised);
+    }
+
+    void fillColoursComeFromThePalette_data()
+    {
+        // Each role is read in both brightnesses, so that a colour taken from the wrong palette
+        // shows in one of the two rows.
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     void fillColoursComeFromThePalette()
     {
-        const VeskDesktopColors& dark = VeskDesktopColors::dark();
-        QCOMPARE(ChromeLogic::fillColor(Fill::Raised, true), dark.raisedFill);
-        QCOMPARE(ChromeLogic::fillColor(Fill::Pressed, true), dark.controlActive);
-        QCOMPARE(ChromeLogic::fillColor(Fill::NoFill, false).alpha(), 0);
+        QFETCH(bool, isDark);
+        const VeskDesktopColors& colors = VeskDesktopColors::of(isDark);
+        QCOMPARE(ChromeLogic::fillColor(Fill::Resting, isDark), colors.controlFill);
+        QCOMPARE(ChromeLogic::fillColor(Fill::Hover, isDark), colors.controlHover);
+        QCOMPARE(ChromeLogic::fillColor(Fill::Pressed, isDark), colors.controlActive);
+        QCOMPARE(ChromeLogic::fillColor(Fill::Raised, isDark), colors.raisedFill);
+        // NoFill has no palette entry. Only its transparency matters, not its hue.
+        QCOMPARE(ChromeLogic::fillColor(Fill::NoFill, isDark).alpha(), 0);
+        QCOMPARE(ChromeLogic::menuRowFillColor(Fill::NoFill, isDark).alpha(), 0);
+        // The hover wash of a menu row is faint, but it has to be there.
+        QVERIFY(ChromeLogic::menuRowFillColor(Fill::Hover, isDark).alpha() > 0);
+        const QColor icon = ChromeLogic::glassIconColor(true, isDark);
+        QCOMPARE(icon, colors.ink);
+        QVERIFY(ChromeLogic::glassIconColor(false, isDark).alphaF() < icon.alphaF());
+    }
+
+    void menuRowHoverAndGlassIconColours()
+    {
         // A menu row's hover wash is white in the dark and the accent in the light.
         QCOMPARE(ChromeLogic::menuRowFillColor(Fill::Hover, true).rgb(), QColor(Qt::white).rgb());
         // rgb() leaves out the alpha, so these two checks compare the hue alone. The strength of
